Some converter state tests cannot fail when they should. The zero UV tolerance is checked on a converter whose UV tolerance is already zero, and emptying the original's vertex list does not show that a copied converter owns its vertices. Make these checks detect a setter that ignores its value and a copy that shares vertices, and also check the copy's context, logger and independent tolerances.

Two checks here pass for reasons unrelated to what their comments claim. The first calls SetUVTolerance(0.0) on a new converter and expects GetUVTolerance() to return 0.0. CvNlibObjectToTSLib initialises m_uvTolerance to 0.0, so the getter gives that answer even if the setter only logs and stores nothing. The second copies a converter, clears the original's vertex list and takes the surviving (1, 2, 3) as proof that the copy holds its own vertices. But CvStdVector::clear only sets m_count to 0; the element stays in the buffer.

Concretely, suppose the setter ignored zero. Today the getter still returns 0.0 and the log still reads "0 Using UV tolerance 0", so everything passes. If 1e-9 is set first, the same faulty setter leaves 1e-9 in place and the comparison with 0.0 fails. Likewise, suppose a copied vector shared the buffer but had its own count. After clear() the copy still has size 1 and reads (1, 2, 3) from the shared slot, so the check passes. If the original's slot is overwritten with (4, 5, 6) before clearing, the copy reads (4, 5, 6) and fails. A shared buffer would probably also be freed twice at the end of the test, but a crash there is a poor substitute for a failed comparison that names the wrong vertex.

For the UV tolerance I choose 1e-9 as the first value because the 3D setter raises exactly that value to 1e-6. It therefore also pins down that the UV setter applies no lower limit, and its message should be "0 Using UV tolerance 1e-09". The log has to be cleared between the two calls so that the existing expectation on the zero message still sees a single entry. A second converter would not help, since it would start at zero again.

For the copy, I keep the clear() after the overwrite, because the two steps catch different faults: the overwrite exposes a shared buffer, and the clear exposes a shared count. The opposite direction is worth one check too: appending to the copy must leave the original's list empty. The original's tolerances also change after the copy is made, to 0.5 and 0.25, so the existing expectations of 0.01 and 1e-6 show that the copy keeps its own values. Comparing the addresses of the copy's context and logger covers the two references that the converter holds, which a whole copy must carry as well.

The vector's unchecked flag needs some care, because reads assert that IsOkay has been called since the last change. The original's list is already checked before the copy, and neither assigning through operator[] nor clear() sets the flag, so the later size() on it is legal. The final push_back does set the flag on the copy's list, so that list must not be read afterwards. Only the tests need to change; the converter already does what the sharper checks ask for.

@@ -42,7 +42,13 @@
     }
     CvNlibObjectToTSLib converter(context, logger);
     logger.calls.clear();
-    // Unlike the 3D tolerance, a UV tolerance of zero stays zero.
+    // Unlike the 3D tolerance, a small UV tolerance is not raised.
+    EXPECT_EQ(converter.SetUVTolerance(1e-9), 1000);
+    EXPECT_EQ(converter.GetUVTolerance(), 1e-9);
+    EXPECT_THAT(logger.calls, ElementsAre("0 Using UV tolerance 1e-09"));
+    logger.calls.clear();
+    // Nor is zero replaced by a default. A new converter's UV tolerance is zero already, so the
+    // zero is set over the 1e-9 above, which a setter that ignored it would leave in place.
     EXPECT_EQ(converter.SetUVTolerance(0.0), 1000);
     EXPECT_EQ(converter.GetUVTolerance(), 0.0);
     EXPECT_THAT(logger.calls, ElementsAre("0 Using UV tolerance 0"));
@@ -65,12 +71,23 @@
     converter.GetCurrentVerticesReference().push_back(IwVector3d(1, 2, 3));
     ASSERT_EQ(converter.GetCurrentVerticesReference().IsOkay(), 1000);
     CvNlibObjectToTSLib copy(converter);
-    // Emptying the original's list after copying shows that the copy holds vertices of its own.
-    converter.GetCurrentVerticesReference().clear();
+    EXPECT_EQ(&copy.GetContext(), &context);
+    EXPECT_EQ(&copy.GetLogger(), &logger);
+    // From here on the original changes, and the copy must keep what it was given.
+    converter.Set3DTolerance(0.5);
+    converter.SetUVTolerance(0.25);
+    // Clearing a list only resets its count and leaves the vertices in the buffer, so the
+    // original's vertex is overwritten first: a copy sharing the buffer would show (4, 5, 6).
+    CvStdVector<IwVector3d>& originals = converter.GetCurrentVerticesReference();
+    originals[0] = IwVector3d(4, 5, 6);
+    originals.clear();
     CvStdVector<IwVector3d>& vertices = copy.GetCurrentVerticesReference();
     ASSERT_EQ(vertices.IsOkay(), 1000);
     ASSERT_EQ(vertices.size(), 1u);
     EXPECT_EQ(vertices[0], IwVector3d(1, 2, 3));
+    // The other way round, a vertex added to the copy does not reach the original.
+    vertices.push_back(IwVector3d(7, 8, 9));
+    EXPECT_EQ(originals.size(), 0u);
     EXPECT_EQ(copy.Get3dTolerance(), 0.01);
     EXPECT_EQ(copy.GetUVTolerance(), 1e-6);
 }
